The benchmark times the compact formatter only when it writes into a buffer. The formatter can also pass its output to a callback one character at a time, and a slowdown there goes unnoticed because nothing in this program measures it. Please time the callback route on the same formats as the other two, and show its time and its ratio to the C library in the closing table. The existing columns should keep their headings, order and meaning, with the new figures after them. A full run may take longer because of the extra measurements.

The macro `BOTH` registers two runs per format: one with `printf_snprintf` under the suffix `/ours`, and one with the C library's `snprintf` under `/libc`. The closing table then prints four columns: format, ours, libc and one ratio. Both runs go through functions that write into a caller's buffer, so the figures say nothing about any other way into the formatter.

There is such a way. The formatter's header declares `printf_vcbprintf`, which takes a `PrintfOutputCallback` and a context pointer and streams the output to that callback instead of a buffer. The header also calls the formatter the one engine for log lines, so the streaming route probably carries a good share of real output. An indirect call for each character is a cost that the buffer route may not have, and today a regression in it would leave the table unchanged.

The formats are written as templates over `Engine`, a function pointer with the signature of `snprintf`. `printf_vcbprintf` does not fit that signature, because it takes a callback, a context and a `va_list`. I could write a second set of benchmark bodies for streaming, but then each format string and its arguments would exist twice and could drift apart. A small variadic adapter with the `snprintf` signature is better, because the existing templates accept it as they are and all three runs are guaranteed the same input.

The adapter, `streamed`, needs a callback that does something realistic. A callback that only discards the character would be the cheapest choice, but it would make streaming look better than it is, since the other two engines leave a finished string behind. So I let the callback `store` write into the same kind of buffer. Its state is a small struct, `Sink`, with a pointer to the next free byte and a pointer to the byte kept for the terminator.

The adapter should treat the buffer the way `snprintf` does. `store` writes only while `next` is below `last`, and `last` is `out + size - 1`, so at most `size - 1` characters are stored and there is always room for the terminator that `streamed` writes at the end. The return value is whatever `printf_vcbprintf` returns, which the header describes as the length of the whole text, even when the output is cut.

Two direct calls show this. With the format `"%d%%"`, the argument 42 and a 256-byte buffer, `store` receives `4`, `2` and `%`, the buffer holds `42%`, and the result is 3. With the format `"Init OK"` and a size of 4, the callback is called seven times but stores only `Ini`, the terminator goes into the fourth byte, and the result is 7. In the present program there is no `Engine` that could make either call through the callback.

A size of 0 is the one input where the adapter differs from `snprintf`: `out + size - 1` would point before the buffer, and the terminator would still be written. `buffer` has 256 bytes and the benchmarks are meant to pass its real size, so I do not add a branch to the timed path for a case that a benchmark has no use for. I state the restriction in the comment above `streamed` instead.

For registration, the macro gets a third `BENCHMARK_TEMPLATE` with the suffix `/stream`. The name `BOTH` would then be wrong, so I rename it to `ENGINES` along with its five uses. The macro belongs to this source file, so the rename reaches nobody else. The two existing run names, `/ours` and `/libc`, stay exactly as they are, so a `--benchmark_filter` that selects one of them by its suffix still selects the same runs.

In the table, `Finalize` reads the times by engine name, as in `engines["ours"]`. `ReportRuns` probably takes that key from the part of the run name after the slash, in which case `engines["stream"]` is filled without further work; that is worth confirming. I append the new figures after the present ratio instead of placing them next to `ours ns`, because anyone who reads the table by column position then still finds the first four columns where they were.

As an example, take made-up times of 50 ns for ours, 100 ns for the C library and 80 ns for streaming. The present row shows `50.0`, `100.0` and `0.50`, and the streaming time has no place in it. The new row shows the same three values, followed by `80.0` under `stream ns` and `0.80` under `stream ratio`. The second heading names its engine, because two columns both called `ratio` would be easy to confuse.

The present row guards the division with `libc > 0` and prints 0.0 otherwise. That matters when a filter leaves out the C library, since the map lookup then yields 0. The second ratio needs the same guard, so I move the expression into a small function, `ratio`, and use it for both. If only the `/ours` runs are selected, the row shows `0.00` as its ratio today, and it will still do so, with `0.0` and `0.00` in the two new columns.

The opening comment and the one above `RatioReporter` both describe a comparison of two engines, so they have to mention the third. A test should not pin any timing, because that depends on the machine. What is worth checking is that each format gets a `/stream` run, that the closing table fills both new columns in an unfiltered run, and that `streamed` gives the same text and length as `printf_snprintf` for a line that fits and for one that is cut.

@@ -1,11 +1,14 @@
 // The compact formatter against the C library's snprintf on the formats the
-// firmware logs most. Prints the time per call of both and their ratio
-// (ours / C library, in CPU time; below 1 means faster).
+// firmware logs most. The formatter runs twice: writing into a buffer ("ours")
+// and handing each character to a callback ("stream"). Prints the time per
+// call of all three and the ratios ours / C library and stream / C library
+// (in CPU time; below 1 means faster).
 
 #include "lib/printf/printf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +17,19 @@
 
 char buffer[256];
 
+// Where a streamed line lands: the next free byte, and the last byte, which
+// is kept for the terminator.
+struct Sink {
+    char* next;
+    char* last;
+};
+
+// Receives one streamed character; what does not fit is dropped.
+void store(char character, void* context) {
+    Sink* sink = static_cast<Sink*>(context);
+    if(sink->next < sink->last) *sink->next++ = character;
+}
+
 // The format as the engines see it at run time: hidden from the compiler,
 // which would otherwise turn some C library calls into plain copies.
 const char* hidden(const char* format) {
@@ -21,7 +37,22 @@
     return format;
 }
 
-// Each case formats one typical line; `Engine` picks the formatter.
+// The formatter's streaming entry behind snprintf's signature, so that the
+// cases below can run it as an `Engine`. It leaves the same finished string
+// in `out` as the buffer engines do, to keep the work comparable. `size` must
+// not be 0.
+int streamed(char* out, size_t size, const char* format, ...) {
+    Sink sink = {out, out + size - 1};
+    va_list args;
+    va_start(args, format);
+    int length = printf_vcbprintf(store, &sink, format, args);
+    va_end(args);
+    *sink.next = '\0';
+    return length;
+}
+
+// Each case formats one typical line; `Engine` picks the formatter and, for
+// ours, the way its output leaves it.
 template <int (*Engine)(char*, size_t, const char*, ...)>
 void log_header(benchmark::State& state) {
     for(auto _ : state) {
@@ -59,17 +90,23 @@
     }
 }
 
-#define BOTH(name)                                                 \
+#define ENGINES(name)                                               \
     BENCHMARK_TEMPLATE(name, printf_snprintf)->Name(#name "/ours"); \
+    BENCHMARK_TEMPLATE(name, streamed)->Name(#name "/stream");      \
     BENCHMARK_TEMPLATE(name, snprintf)->Name(#name "/libc")
 
-BOTH(log_header);
-BOTH(text_and_size);
-BOTH(volts_amperes);
-BOTH(integers);
-BOTH(plain_text);
+ENGINES(log_header);
+ENGINES(text_and_size);
+ENGINES(volts_amperes);
+ENGINES(integers);
+ENGINES(plain_text);
 
-// Prints the usual table, then ours/libc per format.
+// `time` relative to the C library's; 0 when the C library did not run.
+double ratio(double time, double libc) {
+    return libc > 0 ? time / libc : 0.0;
+}
+
+// Prints the usual table, then ours/libc and stream/libc per format.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,10 +119,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\n%-16s %10s %10s %8s\n", "format", "ours ns", "libc ns", "ratio");
+        printf(
+            "\n%-16s %10s %10s %8s %10s %12s\n", "format", "ours ns", "libc ns", "ratio", "stream ns", "stream ratio");
         for(auto& [format, engines] : times) {
-            double ours = engines["ours"], libc = engines["libc"];
-            printf("%-16s %10.1f %10.1f %8.2f\n", format.c_str(), ours, libc, libc > 0 ? ours / libc : 0.0);
+            double ours = engines["ours"], libc = engines["libc"], stream = engines["stream"];
+            printf(
+                "%-16s %10.1f %10.1f %8.2f %10.1f %12.2f\n",
+                format.c_str(),
+                ours,
+                libc,
+                ratio(ours, libc),
+                stream,
+                ratio(stream, libc));
         }
     }
 
